Enabling write watching ignores the case where the process-wide write-fault handler has no room for this guest memory. Pages are still made read-only, so the next guest write to one goes unclaimed and probably ends in a crash. In that case, leave the pages writable and report the requested range to the physical callbacks as changed at once, with a warning in the log that states this cause.

EnablePhysicalMemoryAccessCallbacks stores the result of watch::Register in registered_for_faults_, but then goes on whatever that result is. Register answers false when the handler's list is full. The loop below still treats the pages as watchable, so they end up read-only although the fault handler does not know this Memory. The next store to such a page faults, no registered Memory claims the address, and the signal passes to whatever handler was installed earlier, which is the crash handler or the default action. A full list should cost some precision in change tracking, not the process.

The function already has an answer for pages it cannot watch: they go into refused, and their callbacks hear of them at once, so nobody relies on a later write being reported. A missing handler is the same situation for the whole range, so I reuse that path. Returning early when registration fails would be shorter, but a caller such as the shared memory code would then believe its pages are watched and could keep stale data. Making registration a condition of constructing Memory would be too strict, because a Memory that never watches anything does not need the handler.

I compute no_handler once, after the registration attempt, as watch && !registered_for_faults_. Requests to stop watching therefore never take the new branch. In the loop the check comes before SetWatchBit, so a refused page gets no watch bit and its protection is not touched. Since registered_for_faults_ stays false after a failure, each later call that enables watching tries Register again, and watching begins once another Memory has left the list. The existing warning blames too many separately watched ranges, which would mislead here, so this cause gets its own message and its own once-only flag. Neither warning then uses up the other's single appearance.

Take a call with start 0x30000, length 0x1000 and notifications enabled, while the list is full. At present page 0x30 passes through the loop, is marked as watched and becomes read-only, and a store to 0xA0030000 raises a fault that this Memory is never asked about. With the check in place, page 0x30 is refused, IsPhysicalPageWatched(0x30) stays false, and the store simply succeeds. With length 0x3000, pages 0x30 to 0x32 are all refused. They should reach the callbacks as one range, provided refuse joins adjacent pages as I expect.

A test should fill the handler's list with other Memory objects that each watch a page, then enable watching on one more. It should check that the callback receives the range immediately, that the page is not watched, and that a plain store to it works. After one of the other objects is destroyed, the same call should watch the page and report the next store as a fault. The list's capacity belongs to the handler's own source, so the test has to find it there or create objects until a page is refused.

@@ -192,6 +192,10 @@
     // Another handler installed after ours would see the faults first.
     watch::EnsureHandlerFirst();
   }
+  // The handler's list can be full. A write to a read-only page would then go to the crash handler
+  // without HandleWriteFault being asked, so no page may be protected. The next call that enables
+  // watching tries to register again, as another Memory may have left the list by then.
+  const bool no_handler = watch && !registered_for_faults_;
   // Pages that could not be watched; their callbacks hear of them at once,
   // so nobody relies on a write being reported there.
   std::vector<std::pair<uint32_t, uint32_t>> refused;
@@ -217,6 +221,12 @@
     // Pages already in the wanted state are left alone. This keeps the run count right and breaks
     // the pending run, as the next page no longer adjoins it.
     if (IsPhysicalPageWatched(page) == watch) continue;
+    if (no_handler) {
+      // Neither the bit nor the protection changes. The refused pages adjoin, so the callbacks get
+      // the whole range in one call.
+      refuse(page, 1);
+      continue;
+    }
     if (watch) {
       // Too many separate runs would pass the kernel's limit on mappings;
       // a page that would start a new run is refused.
@@ -244,8 +254,13 @@
   // The loop applies a run only when the next one starts, so the last is still pending here.
   flush();
   if (!refused.empty()) {
+    // The two causes are logged once each, so that one does not hide the other.
+    static std::atomic<bool> no_handler_logged{false};
+    if (no_handler && !no_handler_logged.exchange(true))
+      REX_LOG_WARN("core", "guest memory: the write-fault handler has no room for this memory; its pages are "
+                           "reported as changed at once instead of being watched");
     static std::atomic<bool> logged{false};
-    if (!logged.exchange(true))
+    if (!no_handler && !logged.exchange(true))
       REX_LOG_WARN("core", "guest memory: too many separately watched ranges; some pages are reported as changed "
                            "at once instead of being watched");
     for (auto [page, count] : refused)
